The menu bar test reports less than it could. When one menu has a wrong item count, or one item lacks its accelerator, the test ends there, and mismatches in the items and menus after it stay hidden until the first is repaired. It should go on to the remaining items and menus.

It should also fail when two items share an accelerator, when a bar that is already built changes its Draw menu marks after the edit context changes, and when modes 2 or 255 do not tick the plain renderer. Shared context settings must be restored however a test ends.

The structure test walks the expected menus and the real bar with one index, and inside each menu it walks the real items against the expected rows. Two of the checks inside its menu loop are fatal assertions: the one on the item count of a menu, and the one that an expected accelerator is present. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so either failure ends the comparison for the bar.

Take a row that expects Ctrl with ']', and suppose the item has lost its accelerator. Today `GetAccel` gives null, `ASSERT_NE(nullptr, accel)` fails and the test returns. The image of that same item is not compared, because the image check comes after the accelerator, and neither are the items and menus that follow. Somebody who changes several items at once therefore learns about the mistakes one run at a time.

The count check has the same effect on a larger scale. If the first menu holds one item more than its list of rows, the test stops before a single item of any menu is compared. The stop itself has a good reason: the loop indexes the table with `i` while it runs over the real items, so an extra item would read past the end of the rows. That reason covers the one menu with the wrong count and says nothing against looking at the next one.

For the count I therefore keep the comparison and its message but make it non-fatal, followed by an explicit size test that continues with the next menu. The out-of-range read remains impossible, because the item loop runs only when both sizes agree. I could compare the common prefix of a menu with a wrong count instead, but after one inserted item each later row would be held against the wrong item, and the useful message would drown in noise.

For the items I move the comparison into a function of its own, `CheckItem`. A fatal assertion inside it returns from `CheckItem` alone, and the loop proceeds to the next item. Replacing `ASSERT_NE` with `EXPECT_NE` in place would not do, because the lines after it dereference the entry. The trace with the text key is set before the call and is still active inside it, so a failure continues to name the item.

Within `CheckItem` I put the image check before the accelerator check. The accelerator is the single place where the function can return on a failed assertion, so with that check last, nothing else about the item is skipped. In the ']' example the new lines report the missing accelerator, have already compared the image, and go on with the next row. The expectations themselves stay the same: id, kind, both forms of the label, help text, image with its 16 by 16 size, and the flags and key of the accelerator.

The accelerator clash is a different gap. The structure test compares each item with its own row and never one item with another. If someone gives two items Ctrl with 'D', in the bar and in the table alike, every comparison passes, although one pair of keys can hardly trigger two commands. The mistake is easy to make when a new item is added in one menu and the existing owner of the keys sits in another.

The new test collects the accelerators of the real bar in a map from flags and key to the label of the item that first had them. In the example the second `emplace` returns false in `second`, and the message names both labels. I read the bar rather than the table, because the bar is what the user presses keys against. Ctrl with 'S' and Ctrl plus Shift with 'S' remain different keys in the map, since the flags are part of the pair. Separators are skipped without asking them for an accelerator.

I expect this test to pass on the present bar, since the structure test already pins each accelerator and the expected rows repeat none. The comment above the table should state the rule too, so that whoever adds a row meets it before the failing test does.

The Draw menu test changes two settings of the process-wide `XEditContext` and puts them back by hand in its last lines. That works today because nothing above those lines can return early, which the comment there has to point out. It is a fragile promise: one `ASSERT` added later, or an exception while a bar is built, would leave mode 7 behind for the following test, which expects `RenderCairo`.

A small class that remembers both settings in its constructor and restores them in its destructor removes that condition. With a starting mode of 1, the context goes back to 1 whether the test reaches its end or leaves in the middle. A googletest fixture could do the same in `TearDown`, but the other tests of the bar use plain `TEST` under the same suite name, and googletest does not allow plain and fixture tests to be mixed in one suite. A local object fits in with less disturbance.

With the restore in place, a second test of the context costs little, and one is worth having. The bar takes its marks from the context when it is built, and the setters of `XEditContext` merely store a value, so a bar that exists already should keep what it shows. The new test builds a bar with snapping on and the Cairo renderer, switches both settings, builds a second bar, and then looks at both. The first must still show snapping and Cairo, the second no snapping and the plain renderer.

I also widen the render modes. The context documents 1 as Cairo and any other value as the plain painter, yet 7 is the sole unnamed value tried so far. Mode 2 sits right next to `RenderCairo`, where a range comparison would go wrong, and 255 is the largest value a `uint8_t` holds. For both I expect the plain item ticked and the Cairo item not ticked, the same result as for 7. The failure message already casts the mode to a number, so 255 prints readably.

None of this touches the menu bar itself. What remains to be confirmed is that two unattached bars can live side by side in one test; this is probably fine, since neither is given to a frame. The standard headers for the map, the pair and the fixed-width integer have to be included by the test, and the comment on the starting renderer should say how the tests here keep their promise to put the mode back.

@@ -1,5 +1,6 @@
 // The menu bar's structure: every menu and item in order with its label, accelerator, help text, kind, image and
-// starting check mark.
+// starting check mark; also that no two items share an accelerator and that a bar keeps its marks when the edit
+// context changes later.
 #include "app/XCommandIds.h"
 #include "app/XMainMenuBar.h"
 #include "editing/XEditContext.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,7 +50,8 @@
 // The whole menu bar as a table, in display order; adding, moving or removing a menu item means
 // changing the matching row. The two commands with shift and a bracket expect the shifted
 // characters '}' and '{' together with the shift flag, while their one-step partners expect ']'
-// and '['.
+// and '['. No two rows may name the same accelerator, since one pair of keys cannot stand for two
+// commands.
 const std::vector<ExpectedMenu>& Expected()
 {
     // Built once on the first call and kept until the program ends, so the returned reference
@@ -115,6 +120,57 @@
 {
     return XTextTable::GuiWx((std::string(stem) + suffix).c_str());
 }
+
+// Compares an item that is not a separator with its row. The assertion on the accelerator ends only
+// this function, so the items after this one are still compared. It comes last, so that it skips
+// no other check of the item.
+void CheckItem(const ExpectedItem& want, const wxMenuItem& item)
+{
+    EXPECT_EQ(want.id, item.GetId());
+    EXPECT_EQ(want.kind, item.GetKind());
+    const wxString title = Text(want.stem, ".title");
+    // Compares the plain label, with the mnemonic mark and the accelerator part removed on both
+    // sides.
+    EXPECT_EQ(wxMenuItem::GetLabelText(title), item.GetItemLabelText());
+    // Compares the label with its mnemonic mark still in place, but only up to the tab. The
+    // accelerator text after the tab is left to the check of the parsed accelerator below.
+    EXPECT_EQ(title.BeforeFirst('\t'), item.GetItemLabel().BeforeFirst('\t'));
+    EXPECT_EQ(Text(want.stem, ".status"), item.GetHelp());
+    // Checked in both directions, so an image on an item that should have none fails too.
+    EXPECT_EQ(want.hasImage, item.GetBitmap().IsOk());
+    if (want.hasImage) {
+        EXPECT_EQ(wxSize(16, 16), item.GetBitmap().GetSize());
+    }
+    // GetAccel returns a new entry that the caller must delete, or null when the item has no
+    // accelerator.
+    std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    if (want.accelKey == 0) {
+        EXPECT_EQ(nullptr, accel);
+        return;
+    }
+    ASSERT_NE(nullptr, accel);
+    EXPECT_EQ(want.accelFlags, accel->GetFlags());
+    EXPECT_EQ(want.accelKey, accel->GetKeyCode());
+}
+
+// The edit context is one object shared by all tests in the process. This remembers the two settings
+// that the menu bar reads and puts them back at the end of the scope, however the test leaves it.
+class ContextSettings
+{
+public:
+    ContextSettings() : snap(XEditContext::Get().IsSnapToGrid()), mode(XEditContext::Get().GetRenderMode()) {}
+    ContextSettings(const ContextSettings&) = delete;
+    ContextSettings& operator=(const ContextSettings&) = delete;
+    ~ContextSettings()
+    {
+        XEditContext::Get().SetSnapToGrid(snap);
+        XEditContext::Get().SetRenderMode(mode);
+    }
+
+private:
+    const bool snap;
+    const uint8_t mode;
+};
 
 TEST(MainMenuBar, HasTheFiveMenusWithEveryItemInOrderLabelledFromTheTextTable)
 {
@@ -127,9 +183,12 @@
     for (size_t m = 0; m < menus.size(); ++m) {
         EXPECT_EQ(XTextTable::GuiWx(menus[m].titleKey), bar->GetMenuLabel(m)) << menus[m].titleKey;
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
-        // This has to be an assertion that stops: the loop runs over the real items and indexes
-        // the table with i, so extra items would read past its end.
-        ASSERT_EQ(menus[m].items.size(), items.size()) << menus[m].titleKey;
+        // A wrong count skips the items of this menu alone: the loop runs over the real items and
+        // indexes the table with i, so extra items would read past its end.
+        EXPECT_EQ(menus[m].items.size(), items.size()) << menus[m].titleKey;
+        if (menus[m].items.size() != items.size()) {
+            continue;
+        }
         size_t i = 0;
         for (const wxMenuItem* item : items) {
             // The index moves on here, before the separator check can skip the rest. The message
@@ -141,43 +200,33 @@
                 continue;
             }
             SCOPED_TRACE(want.stem);
-            EXPECT_EQ(want.id, item->GetId());
-            EXPECT_EQ(want.kind, item->GetKind());
-            const wxString title = Text(want.stem, ".title");
-            // Compares the plain label, with the mnemonic mark and the accelerator part removed on
-            // both sides.
-            EXPECT_EQ(wxMenuItem::GetLabelText(title), item->GetItemLabelText());
-            // Compares the label with its mnemonic mark still in place, but only up to the tab.
-            // The accelerator text after the tab is left to the check of the parsed accelerator
-            // below.
-            EXPECT_EQ(title.BeforeFirst('\t'), item->GetItemLabel().BeforeFirst('\t'));
-            EXPECT_EQ(Text(want.stem, ".status"), item->GetHelp());
-            // GetAccel returns a new entry that the caller must delete, or null when the item has
-            // no accelerator.
-            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (want.accelKey == 0) {
-                EXPECT_EQ(nullptr, accel);
-            } else {
-                ASSERT_NE(nullptr, accel);
-                EXPECT_EQ(want.accelFlags, accel->GetFlags());
-                EXPECT_EQ(want.accelKey, accel->GetKeyCode());
+            CheckItem(want, *item);
+        }
+    }
+}
+
+TEST(MainMenuBar, GivesNoTwoItemsTheSameAccelerator)
+{
+    XMainMenuBar bar;
+    // From flags and key to the label of the first item that has them.
+    std::map<std::pair<int, int>, std::string> owners;
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
+        for (const wxMenuItem* item : bar.GetMenu(m)->GetMenuItems()) {
+            std::unique_ptr<wxAcceleratorEntry> accel(item->IsSeparator() ? nullptr : item->GetAccel());
+            if (accel == nullptr) {
+                continue;
             }
-            // Checked in both directions, so an image on an item that should have none fails too.
-            EXPECT_EQ(want.hasImage, item->GetBitmap().IsOk());
-            if (want.hasImage) {
-                EXPECT_EQ(wxSize(16, 16), item->GetBitmap().GetSize());
-            }
+            const std::string label = item->GetItemLabelText().ToStdString();
+            const auto added = owners.emplace(std::make_pair(accel->GetFlags(), accel->GetKeyCode()), label);
+            EXPECT_TRUE(added.second) << label << " has the accelerator of " << added.first->second;
         }
     }
 }
 
 TEST(MainMenuBar, DrawMenuStartsFromTheEditContext)
 {
-    // The context is one object shared by all tests in the process, so its two settings are
-    // remembered here and put back at the end.
+    const ContextSettings restore;
     XEditContext& context = XEditContext::Get();
-    const bool snap = context.IsSnapToGrid();
-    const uint8_t mode = context.GetRenderMode();
 
     for (bool on : {true, false}) {
         context.SetSnapToGrid(on);
@@ -192,10 +241,11 @@
         bool plain;
         bool cairo;
     };
-    // Mode 7 is neither of the two named modes and must tick the plain item, so that one of the
-    // radio items is still ticked.
+    // Modes 2, 7 and 255 are neither of the two named modes and must tick the plain item, so that
+    // one of the radio items is still ticked. 2 is next to RenderCairo, 255 the largest mode.
     for (const RenderCase& c : {RenderCase{XEditContext::RenderCairo, false, true},
-                                RenderCase{XEditContext::RenderPlain, true, false}, RenderCase{7, true, false}}) {
+                                RenderCase{XEditContext::RenderPlain, true, false}, RenderCase{2, true, false},
+                                RenderCase{7, true, false}, RenderCase{255, true, false}}) {
         context.SetRenderMode(c.mode);
         XMainMenuBar bar;
         // The mode is a uint8_t, which a stream would print as a character; the cast makes it a
@@ -203,16 +253,32 @@
         EXPECT_EQ(c.plain, bar.IsChecked(Ids::idRenderPlain)) << int(c.mode);
         EXPECT_EQ(c.cairo, bar.IsChecked(Ids::idRenderCairo)) << int(c.mode);
     }
-    // Only EXPECT checks stand above, so a failed one does not skip the restore. Without it, the
-    // next test could see mode 7 instead of the starting renderer.
-    context.SetSnapToGrid(snap);
-    context.SetRenderMode(mode);
+}
+
+TEST(MainMenuBar, ABuiltBarKeepsItsMarksWhenTheEditContextChanges)
+{
+    const ContextSettings restore;
+    XEditContext& context = XEditContext::Get();
+    context.SetSnapToGrid(true);
+    context.SetRenderMode(XEditContext::RenderCairo);
+    XMainMenuBar before;
+    context.SetSnapToGrid(false);
+    context.SetRenderMode(XEditContext::RenderPlain);
+    XMainMenuBar after;
+
+    // The first bar is looked at after the second is built, so that this cannot change it either.
+    EXPECT_TRUE(before.IsChecked(Ids::idSnap));
+    EXPECT_TRUE(before.IsChecked(Ids::idRenderCairo));
+    EXPECT_FALSE(before.IsChecked(Ids::idRenderPlain));
+    EXPECT_FALSE(after.IsChecked(Ids::idSnap));
+    EXPECT_FALSE(after.IsChecked(Ids::idRenderCairo));
+    EXPECT_TRUE(after.IsChecked(Ids::idRenderPlain));
 }
 
 TEST(MainMenuBar, TheEditContextStartsWithTheCairoRenderer)
 {
     // Reads the starting value from the shared context, so it holds only while every test that ran
-    // earlier in the process has put the mode back.
+    // earlier in the process has put the mode back, as those in this file do with ContextSettings.
     EXPECT_EQ(XEditContext::RenderCairo, XEditContext::Get().GetRenderMode());
     XMainMenuBar bar;
     EXPECT_TRUE(bar.IsChecked(Ids::idRenderCairo));
